`oxdbf pack-memo` rewrites the memo file on every call and says nothing about the result. A maintenance script therefore cannot tell what a run gained, nor skip files that are still small.

Two options are wanted. `--sizes` prints the memo file's size in bytes on stdout as `before:`, `after:` and `reclaimed:` lines; the last is negative if the file grew. `--above=BYTES` packs only when the memo file is larger than BYTES and otherwise succeeds without packing; a negative number is a usage error. The command's help should explain both. Without the options, pack-memo should behave as it does today.

`PackMemo` checks for one argument, forces the exclusive open, calls `PackMemofile` and turns `DbfErrorNo` into exit status 0 or 1. Nothing goes to stdout, and the registration declares an empty list of flags. The help text promises that the space of replaced and deleted texts is reclaimed, but the command never says how much that was.

For someone at a terminal this is only a nuisance, since they can list the file before and after. For a script that goes through many tables it matters more. Each call rebuilds the whole memo file, and `PackMemofile` needs free space for a copy in the memo file's directory. Paying that for a file of a few kilobytes gains little, and the command gives the script no means to say so.

A dry run that computes the waste exactly would be the more ambitious answer. It would have to visit every record and work out how many blocks each memo occupies in three different memo layouts. That knowledge belongs to the memo store, and repeating it in the tool would be a second implementation that could drift from the first. The size of the file is cheap to ask and is the number an administrator already thinks in, so I use it for both options.

The library offers what I need. The open area carries a `MemoState` with the handle and the name of the memo file, and `os::FileSize` answers the size of an open handle or -1 with an error number. `MemoFileSize` wraps these two. It answers -1 when the area has no open memo file, and it ends through `Fail` with the file's name when the system cannot tell the size. I include `platform/os/files.h` directly, because the file now calls that layer itself.

The case without an open memo file deserves care. I do not want to invent an error of my own for it, because `PackMemofile` is the place that decides what such a table means. So a size of -1 always leads to the call of `PackMemofile`, whatever `--above` says, and the outcome is the one the command gives now. If that call reports no error, there are no sizes to print, and `--sizes` prints nothing.

`SizeLimit` reads `--above` through `FlagValue` and `IntegerArgument`, the helpers the tool shares for this. It answers -1 when the option is absent. That value works without a special case in the comparison, because any real size is greater than -1 and the pack goes ahead. `FlagValue` gives an empty string for an absent option, so an empty value counts as absent too. A negative number is refused with `UsageError`. The limit is read before `OpenTable`, so a malformed number is refused before the table is touched.

Take a memo file of 81920 bytes that shrinks to 20480. Today `oxdbf pack-memo films.dbf` exits with 0 and prints nothing, and `--sizes` is not among the flags the subcommand declares. With the option, `before` is 81920 and the limit is -1, so the pack runs, and the output is `before: 81920`, `after: 20480` and `reclaimed: 61440`, each on its own line.

With `--sizes --above=1048576` on the same file, 81920 is not greater than 1048576, so `PackMemofile` is not called. The output then gives 81920 for both sizes and `reclaimed: 0`, and the exit status is 0. The comparison is strict, so a file of exactly 1048576 bytes is left alone as well, which is what the word above says. I return 0 directly after a skipped pack, because `DbfErrorNo` then says nothing about packing.

The reclaimed number can be negative. `PackMemofile` copies the memo of each M field of each record, so a memo that two records refer to ends up in the new file twice, and a table with many such references can grow. Clamping the difference to 0 would hide this, so I keep the sign and say so in the help. The second size has to be asked through `CurrentWorkArea` again, since the pack replaces the memo file and opens the new one; a handle remembered from before could be stale.

A pack that ends with an error prints no sizes. The check of `DbfErrorNo` directly after `PackMemofile` returns 1 as before, so figures appear only for work that was completed or deliberately skipped. Writing the figures can fail too, for example on a full disk behind a redirection. The tool's convention is that a failed write to stdout is error 101, so `PrintSizes` flushes stdout and calls `Fail` with `os::kErrShortWrite`. The pack itself stands in that case; only the report is lost.

I leave the default silent rather than always printing the sizes. Scripts that call the command today may treat any output as a sign of trouble, and without either option the size is not even asked. The exclusive open also stays for a call that ends up skipping: the size has to be known before the decision, and opening the table twice in different modes would leave a gap in which another program could change the file.

Tests should pin down the three lines for a file with replaced memos, comparing `after` with the real size on disk. They should also check a limit equal to the size, which leaves the memo file's bytes unchanged, and a limit one byte lower, which packs. A table in which two records share one memo block would cover the negative difference. A negative limit should give exit status 2, and a plain call should still print nothing.

@@ -2,6 +2,7 @@
 #include "oxdbf_memo.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "memo/memo_pack.h"
 #include "oxdbf.h"
 #include "platform/os/codepage.h"
+#include "platform/os/files.h"
 
 namespace orvex::tool {
 
@@ -85,25 +87,73 @@
 
 namespace {
 
+// The byte count given with --above, or -1 when the option is absent (an
+// empty value counts as absent).
+std::int64_t SizeLimit(const Invocation& call) {
+  const std::string text = call.FlagValue("--above");
+  if (text.empty()) return -1;
+  const long bytes = IntegerArgument(text, "--above");
+  if (bytes < 0) UsageError("--above takes a number of bytes from 0 up, not " + text);
+  return bytes;
+}
+
+// The size in bytes of the current table's memo file, or -1 when the table
+// has none open. A size the system cannot tell ends the program.
+std::int64_t MemoFileSize() {
+  const MemoState& memo = CurrentWorkArea()->memo;
+  if (!memo.open) return -1;
+  int error = 0;
+  const std::int64_t size = os::FileSize(memo.file, &error);
+  if (size < 0) Fail(error, memo.name + " [MemoFileSize]");
+  return size;
+}
+
+// The output of --sizes. The difference is negative when the file grew: a
+// memo that several records refer to is copied for each of them.
+void PrintSizes(std::int64_t before, std::int64_t after) {
+  const std::string text = "before: " + std::to_string(before) + "\n" +
+                           "after: " + std::to_string(after) + "\n" +
+                           "reclaimed: " + std::to_string(before - after) + "\n";
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    Fail(os::kErrShortWrite, "stdout [PrintSizes]");
+  }
+}
+
 // pack-memo FILE: rebuilds the memo file with only the referenced memos; the
-// table is opened exclusively whatever the options say.
+// table is opened exclusively whatever the options say. With --above a memo
+// file up to that size is left as it is; --sizes prints what was gained.
 int PackMemo(const Invocation& call) {
   ExpectArguments(call, 1, 1);
+  const bool sizes = call.HasFlag("--sizes");
+  const std::int64_t limit = SizeLimit(call);
   Invocation exclusive = call;
   exclusive.exclusive = true;
   OpenTable(exclusive, call.args[0], false);
-  PackMemofile();
-  return DbfErrorNo == 0 ? 0 : 1;
+  const std::int64_t before = sizes || limit >= 0 ? MemoFileSize() : -1;
+  // Without an open memo file PackMemofile decides what that means.
+  const bool pack = before < 0 || before > limit;
+  if (pack) {
+    PackMemofile();
+    if (DbfErrorNo != 0) return 1;
+  }
+  if (sizes && before >= 0) PrintSizes(before, pack ? MemoFileSize() : before);
+  return 0;
 }
 
 SubcommandRegistration pack_memo{{"pack-memo",
-                                  "FILE",
-                                  {},
+                                  "[--sizes] [--above=BYTES] FILE",
+                                  {"--sizes", "--above="},
                                   PackMemo,
                                   "Rewrites the memo file of FILE with only the memos its records\n"
                                   "refer to, reclaiming the space of replaced and deleted texts.\n"
                                   "Needs the table for itself: it is opened exclusively.\n"
-                                  "Example:\n  oxdbf pack-memo films.dbf\n"}};
+                                  "  --sizes        prints the size of the memo file in bytes before\n"
+                                  "                 and after, and the bytes reclaimed (negative when\n"
+                                  "                 the file grew because records share a memo)\n"
+                                  "  --above=BYTES  packs only a memo file larger than BYTES; a\n"
+                                  "                 smaller one is left as it is (exit status 0)\n"
+                                  "Examples:\n  oxdbf pack-memo films.dbf\n"
+                                  "  oxdbf pack-memo --sizes --above=1048576 films.dbf\n"}};
 
 }  // namespace
 }  // namespace orvex::tool
